A page of the introduction can carry an action and a title for its action button. The button is shown, but tapping it does nothing, so the page offers something that the user cannot do.

Tapping it should run the current page's action, unless another controller covers the page. While the action runs, the button should not accept a second tap. On success the introduction moves on as if the advance button had been tapped. If it fails with an error text, that text should stand in place of the description until the user retries or moves on. A result that arrives after the user has left the page should change nothing.

In viewDidLoad only advanceButton_ gets a handler: a weakly held callback that calls self->advance() on UIControlEventTouchUpInside. Nothing comparable exists for actionButton_, although showPage gives it a title and shows it whenever page.actionButtonTitle has a value. OnboardPage also has an action member, a function that receives a completion taking a success flag and an optional error text. So a page can describe a complete action, and this controller shows the button for it without connecting the two.

Take an introduction of two pages where page 0 has the action title "Allow notifications" and an action that reports success at once. Today a tap on the action button reaches no handler from this controller. currentPageIndex() stays 0 and the action is not called. With the new handler the same tap calls the action, the success leads to advance(), and currentPageIndex() becomes 1.

Now let the same action report failure with the text "Not available offline". Today the tap again has no effect. With the change the index stays 0, the description label reads "Not available offline", and the action button is enabled again. A second tap first puts page.description back and then runs the action once more, so an old error does not stand there during a new attempt.

For success I call advance() instead of calculating the next index myself. The comment at the top of the file says that the advance button moves to the next page until the last one, where finish runs the completion once. Going through advance() gives the action button the same behaviour on the last page, and it keeps the existing refusal when finished_ is set or another controller is presented. A separate path would have to repeat those rules.

For failure I considered presenting an alert. This file includes nothing for alerts, and a presented controller would also make advance() return false until it is dismissed. Writing the text into descriptionLabel_ needs no new dependency and leaves the advance button usable, so the user can skip a step that keeps failing. I keep the configured text colour, because a fixed red might be hard to read on a background that the caller chose. If the failure carries no text, or an empty one, the description stays as it is and the button is simply enabled again.

An action may take a while, for example when it asks for a permission or contacts a service, so a second tap must not start it twice. I disable actionButton_ just before calling the action and enable it when the answer arrives. UIControl's tap() only acts on an enabled control, so no extra flag is needed. The order matters when an action answers synchronously: the button is disabled first, the completion then enables it, and nothing after the call disables it again.

The advance button stays available during the action, so the user can leave the page before the answer comes. The completion therefore remembers the index of the page on which it was started and returns early when currentPageIndex() differs. Since advance() only goes forwards, an index that has been left does not come back, and the plain index is enough to identify the page. Without this check, a late success from page 0 would push the user from page 1 to page 2. The same early return covers isFinished(), because on the last page finishing does not have to change the index.

Leaving the page early has another consequence: the button is still disabled when the next page appears, and the ignored answer will not enable it. For that reason showPage enables actionButton_ for every page it shows. I do this next to setHidden and before the styling hooks, so a hook sees the button in its normal state and can still change it.

Lifetime follows the pattern already used here. The tap handler holds the controller weakly, like the advance handler, and the completion passed to the action is also wrapped with weakly. An action that stores its completion for a long time therefore does not keep a dismissed introduction alive, and an answer after the controller is gone does nothing. While the tap handler runs it holds the controller strongly, so the page and its action stay valid even if a synchronous success finishes the introduction.

The header stays as it is, so I add no member functions. Two helpers in an unnamed namespace are enough, because advance(), actionButton(), descriptionLabel(), pageItems() and the state queries are public. The helper that starts the action also checks the index against pageItems().size(), since the controller may have been given no pages. A page with an action title but no action keeps its present behaviour: the tap has no effect, and the button is not disabled.

Two limits remain. If success arrives while another controller still covers the page, advance() refuses and the page stays, with both buttons usable once it is uncovered. I also assume that actions report back on the main thread, which probably holds for interface code like this but has to be checked for the pages that set an action. A caller that attaches its own handler to actionButton(), for instance in its styling hook, would now get both effects, so that should be checked as well.

Tests should pin down that a successful action moves from page 0 to page 1, and that on the last page it finishes and runs the completion once. A failure with a text should show that text, keep the index and leave the button enabled, and a retry should restore the description before the action answers. With a stored completion, a test can tap twice and expect one call, then advance by hand, check that the button is enabled on the new page, and fire the late success without any further move. A covered page should not start its action at all.

@@ -3,14 +3,72 @@
  * fixed screen-relative frames. The appearance configuration is applied once in viewDidLoad. The
  * advance button then moves to the next page until the last one, where finish runs the completion
  * once. When another controller presented this one, the completion runs after the dismissal.
+ *
+ * The action button runs the current page's action. When the action reports success, the
+ * introduction moves on as if the advance button had been tapped. When it reports a failure with
+ * an error text, that text replaces the description, and the action can be tried again.
  */
 #include "platform/onboardkit/OnboardViewController.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/WeakSelf.hpp"
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
 namespace OnboardKit {
+
+namespace {
+
+// Takes the answer of the action that was started on the page at pageIndex. The pages only go
+// forwards, so when that index is no longer the current one the user has left the page, and the
+// answer is ignored.
+void pageActionFinished(const std::shared_ptr<OnboardViewController>& controller, size_t pageIndex, bool success,
+                        const std::optional<std::string>& error)
+{
+    if (controller->isFinished() || controller->currentPageIndex() != pageIndex) {
+        return;
+    }
+    controller->actionButton()->setEnabled(true);
+    if (success) {
+        // Refused while another controller covers the page; the page then stays, ready for taps.
+        controller->advance();
+        return;
+    }
+    // A failure without a text leaves the description as it is.
+    if (error && !error->empty()) {
+        controller->descriptionLabel()->setText(*error);
+    }
+}
+
+// What the action button does: runs the current page's action, if it has one. Like the advance
+// button, it does nothing once finished or while another controller is presented over this one.
+void runPageAction(const std::shared_ptr<OnboardViewController>& controller)
+{
+    if (controller->isFinished() || controller->presentedViewController()) {
+        return;
+    }
+    const size_t pageIndex = controller->currentPageIndex();
+    if (pageIndex >= controller->pageItems().size()) {
+        return;
+    }
+    const OnboardPage& page = controller->pageItems()[pageIndex];
+    if (!page.action) {
+        return;
+    }
+    // An earlier failed attempt may have left its error text in place of the description.
+    controller->descriptionLabel()->setText(page.description);
+    // Disabled before the call, because the action may answer before it returns.
+    controller->actionButton()->setEnabled(false);
+    // The answer may come late, so it holds the controller weakly.
+    page.action(weakly(controller, [pageIndex](const std::shared_ptr<OnboardViewController>& self, bool success,
+                                               const std::optional<std::string>& error) {
+        pageActionFinished(self, pageIndex, success, error);
+    }));
+}
+
+} // namespace
 
 OnboardViewController::OnboardViewController(std::vector<OnboardPage> pageItems, AppearanceConfiguration appearanceConfiguration,
                                              std::function<void()> completion)
@@ -56,10 +114,13 @@
     titleLabel_->setTextColor(appearance_.titleColor);
     descriptionLabel_->setFont(appearance_.textFont);
     descriptionLabel_->setTextColor(appearance_.textColor);
-    // The action holds the controller weakly, so the button the controller owns does not keep the
+    // Both handlers hold the controller weakly, so the buttons the controller owns do not keep the
     // controller alive.
     advanceButton_->addAction(
         weakly(this, [](const std::shared_ptr<OnboardViewController>& self, const std::shared_ptr<UIControl>&) { self->advance(); }),
+        UIControlEventTouchUpInside);
+    actionButton_->addAction(
+        weakly(this, [](const std::shared_ptr<OnboardViewController>& self, const std::shared_ptr<UIControl>&) { runPageAction(self); }),
         UIControlEventTouchUpInside);
     showPage(0);
 }
@@ -80,6 +141,9 @@
     actionButton_->setTitle(page.actionButtonTitle, UIControlStateNormal);
     // Pages without an action title hide the button, and its styling hook is skipped.
     actionButton_->setHidden(!page.actionButtonTitle);
+    // The previous page's action may still be running with the button disabled. Its answer is
+    // ignored from here on, so the button is enabled again for this page.
+    actionButton_->setEnabled(true);
     if (appearance_.advanceButtonStyling) {
         appearance_.advanceButtonStyling(advanceButton_);
     }
@@ -90,6 +154,7 @@
 
 bool OnboardViewController::advance()
 {
+    // Called for a tap on the advance button and for a page action that succeeded.
     // Returns false once finished, or while another controller is presented over this one.
     if (finished_ || presentedViewController()) {
         return false;
